The release tests cover records that have either a `platforms` object or a top-level `url`, but no record that has both. Please pin down that such a record is readable, that a matching platform entry wins, and that a missing platform stays an error, so that an updater isn't handed the wrong package.

The release cases treat the two record layouts separately. The reading table has a record whose `platforms` object holds a `linux-x86_64` entry and nothing at top level, and the selection test ends with a record that has only a top-level `url` and `signature`, for which `select_platform` returns `https://d/top`. A server can put both in one record, and no check near these lines says what happens then. If `select_platform` started preferring the top-level address, or fell back to it on a miss, these checks would still pass.

The expected answer follows from the declaration of `ReleaseRecord`, where the top-level `url` is described as used without `platforms`. So the object decides as soon as it is present. I want to state this in the two existing tests rather than in a new one, because the table already holds the readable layouts and the `rec` helper already builds records for selection. The top-level and platform entries need different addresses and signatures, otherwise a wrong choice would go unnoticed.

Take a record with `https://d/top` and signature `t` at top level, and a `windows-x86_64` entry with `https://d/plain` and signature `a`. Asking for `windows`, `x86_64` and `nsis` must give `https://d/plain` with `a`. At present this input is not checked here; with the new case, a result of `https://d/top` fails the test. Asking the same record for `aarch64` must give the error that names `windows-aarch64-nsis` and then `windows-aarch64`, although a usable top-level address is there. The miss matters most, since a silent fallback could offer a package built for another architecture.

I compare both the address and the signature on the hit, because the two have to come from the same entry. I leave out a malformed top-level `url` beside `platforms`: the declarations do not say whether it is refused, so that still has to be checked in the reader. Only tests change, and the program's behaviour stays as it is.

@@ -169,6 +169,10 @@
       {R"({"version": "1.2.0", "platforms": {"linux-x86_64": {"url": "https://d/p",
            "signature": "s"}}})",
        "1.2.0", ""},
+      // Both layouts in one record are readable.
+      {R"({"version": "1.2.0", "url": "https://d/p", "signature": "s",
+           "platforms": {"linux-x86_64": {"url": "https://d/l", "signature": "l"}}})",
+       "1.2.0", ""},
       {R"({"version": "1.2.0", "platforms": {"windows-x86_64": {"signature": "s"}}})", "", "?"},
       // A key is the server's text: shown with its control characters escaped.
       {R"({"version": "1.2.0", "platforms": {"a\nApp is up to date\u001b[31m": 1}})", "",
@@ -237,6 +241,19 @@
             "`platforms` object");
   auto top = rec(R"({"version": "1.0.0", "url": "https://d/top", "signature": "t"})");
   EXPECT_EQ(select_platform(top, "windows", "x86_64", "nsis")->url, "https://d/top");
+  // Beside platforms the top-level url is no fallback: a matching entry wins over it, and a miss
+  // stays an error.
+  auto mixed = rec(R"({"version": "1.0.0", "url": "https://d/top", "signature": "t",
+      "platforms": {"windows-x86_64": {"url": "https://d/plain", "signature": "a"}}})");
+  auto hit = select_platform(mixed, "windows", "x86_64", "nsis");
+  ASSERT_TRUE(hit.ok()) << hit.error();
+  EXPECT_EQ(hit->url, "https://d/plain");
+  EXPECT_EQ(hit->signature, "a");
+  auto miss = select_platform(mixed, "windows", "aarch64", "nsis");
+  ASSERT_FALSE(miss.ok());
+  EXPECT_EQ(miss.error(),
+            "None of the fallback platforms `[\"windows-aarch64-nsis\", \"windows-aarch64\"]` were "
+            "found in the response `platforms` object");
 }
 
 // Only decimal digits with at most one leading "+" are read, up to 18446744073709551615; one more,
